ReadTemplate loads the grayscale template's whole file into memory, up to 4 GiB, although outputs copy just its header, which a 16-bit offset limits to 65535 bytes. Any 8-bit BMP can serve as the template, so a large picture used that way costs its full size in memory and reading time for about a kilobyte of use. Reading should stop at the longest header a template can have. The search order, the refusals and their texts should stay as they are, except that a read error past that point no longer refuses the template. Finding the file and reading its header should also be separate steps.

ReadTemplate does three jobs in one body. It looks for the file in up to three places, it reads the file, and it decides whether the header is fit to be copied into outputs. The waste is in the second job: the buffer is made `*size` bytes long, `readAll` fills it, and `bytes.resize(*n)` then drops everything past the pixel-data offset.

That is harmless for a template that is nothing but a header and a palette. The checks, however, accept any file that starts with a suitable 8-bit palette header, so a complete 8-bit picture is a valid template too. In that case the pixel rows are read and discarded. The one limit today is the refusal above the 32-bit maximum, so nearly 4 GiB may be allocated for a header.

The offset itself gives a much better bound. It comes from `readU16le`, so `*n` can never exceed 65535, and no byte after the first 65535 can influence the result. The bytes kept are the first `*n`, and `notGrayTemplate` is given the buffer after it has been cut to that length.

Take an 8-bit picture of 4000 by 3000 pixels with the usual 1078 bytes of headers and palette. Its rows are 4000 bytes each, so the file has 12,001,078 bytes. The present code allocates and reads all of them and then resizes to 1078. With the bound it allocates and reads 65535 bytes and resizes to the same 1078, so the returned header is identical.

The second example is a damaged template of 600 bytes whose offset field says 1078. Today the whole 600 bytes are read, `*n > bytes.size()` holds, and the detail line ends in "600 bytes, its header claims 1078". Afterwards the smaller of 600 and 65535 is still 600, the comparison has the same outcome, and the text is the same.

I considered reading twice: first the 12 bytes up to the end of the offset field, then exactly `*n` bytes. That reads less, but it needs a second failure path, and it can change which complaint comes first when a file is both unreadable and malformed. One read of at most 65535 bytes keeps the present order: size, limit, read, then the checks on the content. The extra bytes are too few to justify the second call.

The messages need some care, because `bytes.size()` no longer always equals the file's size. I use `*size` in the two texts that state a length and in the comparison with the offset. Both refusals can only happen for files shorter than 65535 bytes, where the two numbers agree, but `*size` says directly what the text means and does not depend on that argument.

I keep the refusal of files over the 32-bit maximum, even though the read no longer needs it for memory. It is an existing answer with its own reason, `fileerr::kTooLarge`, and removing it would accept templates that are refused today. That would be a separate decision from how much is read.

One result does change. A read error or a truncation that affects only bytes past the first 65535 used to end in `ReadFailed`, and now the template is accepted. I think this is right, since no output uses those bytes. Within the first 65535 bytes any failed read still refuses the template, even when the failure lies after the header itself.

Every refusal after the file is open has the same form: `MessageId::ReadFailed`, the path, a colon and a reason. So the reading and checking can move into a helper that returns the header or fills in `why`, and ReadTemplate adds the path and shows the message in one place. The helper then needs neither the message port nor the path, and the bound sits right beside the read it limits.

The search deserves the same treatment. At present `opened`, `path` and `error` are three variables that the loop must keep consistent: `opened` is overwritten by each attempt, while `path` and `error` change only when an attempt ends in something other than `ENOENT`. In a function of its own, each outcome can simply return. If the start folder's file gives any other result, or `programDir` is empty, that first result is returned. If a fallback gives any other result, `path` takes the candidate's name and that result is returned. If all are missing, the first result is returned with `path` still naming the start folder's file.

That preserves the rule that a template which is found but cannot be opened is reported rather than skipped. It also keeps the missing-file message about the start folder, because `error` in ReadTemplate is still `ENOENT` in exactly that case. The error is copied out before the handle is moved from the result, so the code that follows the search works on the same `file` and `error` as before.

ReadTemplate's signature and return value do not change. Both a batch run and a plan call it, and each still gets the header's `*n` bytes or nothing after one message. I also keep the checks in their present order: missing offset field, offset past the end, header shorter than `kMinCopiedHeader`, then `notGrayTemplate`. The last check indexes fixed positions without testing the length, so it must still come after the minimum-length check.

A test should use a valid header followed by more than 65535 bytes and expect just the header back, through a file port that records how many bytes were asked for. A second case should make reads fail only beyond that point and expect success. Files of 0, 11 and 600 bytes, the last claiming 1078, should pin the existing texts. For the search, one case should have a start-folder file that fails with something other than `ENOENT` and check that no fallback is tried, and another should have every place empty and check that the message still names the start folder.

@@ -14,6 +14,8 @@
 
 namespace {
     inline constexpr const char* kInstalledTemplate = "../share/velmora/BmpHeadBase.dat";
+    // The longest header a template can have: its pixel-data offset is read as 16 bits.
+    inline constexpr std::uint64_t kMaxTemplateHeader = std::numeric_limits<std::uint16_t>::max();
     // The cannot-open text, shared with the reduction, speaks of the reduction image.
     inline constexpr std::string_view kGrayOutput = " (the grayscale output)";
     // The compiler vectorises this loop for AVX2, whose shuffles take the bytes three apart; the
@@ -31,6 +33,29 @@
             const unsigned sum = unsigned(src[3 * x]) + src[3 * x + 1] + src[3 * x + 2];
             dst[x] = static_cast<std::uint8_t>(sum / 3);
         }
+    }
+
+    // Opens the template and sets `path` to the file the result is about. The start folder's
+    // template wins. Only when it holds none at all does the installed one stand in, and then
+    // the build's own copy beside the program (a program run from the build tree has no
+    // installed one): one found that cannot be read is reported, not skipped.
+    FileResult<FileHandle> openTemplate(const std::string& startDir, const std::string& programDir, FilePort& files,
+                                        std::string& path)
+    {
+        // The separator always goes in, also after a folder that ends in one.
+        path = startDir + kPathSeparator + kTemplateName;
+        FileResult<FileHandle> opened = files.openRead(path);
+        if (opened.error != ENOENT || programDir.empty())
+            return opened;
+        for (const char* fallback : { kInstalledTemplate, kTemplateName }) {
+            std::string candidate = programDir + kPathSeparator + fallback;
+            FileResult<FileHandle> other = files.openRead(candidate);
+            if (other.error != ENOENT) {
+                path = std::move(candidate);
+                return other;
+            }
+        }
+        return opened;
     }
 
     // Why the template's header (at least kMinCopiedHeader bytes) is no 8-bit palette header,
@@ -62,6 +87,40 @@
                 + "-byte header";
         return std::nullopt;
     }
+
+    // The template's header, its first N bytes, N its pixel-data offset; or nothing, and in
+    // `why` what is wrong. The file may be a whole picture: it is read no further than the
+    // longest header goes.
+    std::optional<Bytes> readTemplateHeader(const FileHandle& file, FilePort& files, std::string& why)
+    {
+        const auto refuse = [&](std::string reason) -> std::optional<Bytes> {
+            why = std::move(reason);
+            return std::nullopt;
+        };
+        const FileResult<std::uint64_t> size = files.size(file);
+        if (!size)
+            return refuse(reasonText(size.error));
+        if (*size > std::numeric_limits<std::uint32_t>::max())
+            return refuse(reasonText(fileerr::kTooLarge));
+        Bytes bytes(static_cast<std::size_t>(std::min(*size, kMaxTemplateHeader)));
+        if (const FileStatus read = files.readAll(file, bytes); !read)
+            return refuse(reasonText(read.error));
+        // A template must hold its own header, and that header every field an output gets.
+        const std::optional<std::uint16_t> n = readU16le(bytes, kDataOffsetAt);
+        if (!n)
+            return refuse(std::to_string(*size) + " bytes, too short for a header");
+        if (*n > *size)
+            return refuse(std::to_string(*size) + " bytes, its header claims " + std::to_string(*n));
+        if (*n < kMinCopiedHeader)
+            return refuse("a header of " + std::to_string(*n) + " bytes, too short for its sizes");
+        bytes.resize(*n);
+        // Outputs keep the template's bit count and palette and hold one byte a pixel: any other
+        // header would label them wrongly (a 24-bit template gave "24-bit" files of 8-bit rows).
+        if (const std::optional<std::string> fault = notGrayTemplate(bytes))
+            return refuse(*fault + ", not an 8-bit palette header");
+        return bytes;
+    }
+
     OutputEntry grayEntry(const RunRequest& request, std::uint64_t number, std::string_view input)
     {
         OutputEntry entry{ OutputKind::Image, imageOutputPath(request, number, input) };
@@ -81,27 +140,13 @@
 std::optional<Bytes> ReadTemplate(const std::string& startDir, const std::string& programDir, FilePort& files,
                                   MessagePort& messages)
 {
-    // The separator always goes in, also after a folder that ends in one.
-    std::string path = startDir + kPathSeparator + kTemplateName;
+    std::string path;
     const auto fail = [&](MessageId text, const std::string& why) -> std::optional<Bytes> {
         messages.show(text, msg::text(MessageId::Confirm), Owner::MainWindow, why);
         return std::nullopt;
     };
-    FileResult<FileHandle> opened = files.openRead(path);
-    int error = opened.error;
-    // The start folder's template wins. Only when it holds none at all does the installed one
-    // stand in, and then the build's own copy beside the program (a program run from the build
-    // tree has no installed one): one found that cannot be read is reported, not skipped.
-    for (const char* fallback : { kInstalledTemplate, kTemplateName }) {
-        if (error != ENOENT || programDir.empty())
-            break;
-        const std::string candidate = programDir + kPathSeparator + fallback;
-        opened = files.openRead(candidate);
-        if (opened.error != ENOENT) {
-            path = candidate;
-            error = opened.error;
-        }
-    }
+    FileResult<FileHandle> opened = openTemplate(startDir, programDir, files, path);
+    const int error = opened.error;
     const FileHandle file = std::move(*opened);
     if (!file) {
         if (error == ENOENT)
@@ -109,31 +154,11 @@
                         std::string(kTemplateName) + " in " + startDir + ": " + reasonText(error));
         return fail(MessageId::CannotOpenTemplate, path + ": " + reasonText(error));
     }
-    const FileResult<std::uint64_t> size = files.size(file);
-    if (!size)
-        return fail(MessageId::ReadFailed, path + ": " + reasonText(size.error));
-    if (*size > std::numeric_limits<std::uint32_t>::max())
-        return fail(MessageId::ReadFailed, path + ": " + reasonText(fileerr::kTooLarge));
-    Bytes bytes(static_cast<std::size_t>(*size));
-    if (const FileStatus read = files.readAll(file, bytes); !read)
-        return fail(MessageId::ReadFailed, path + ": " + reasonText(read.error));
-    // A template must hold its own header, and that header every field an output gets.
-    const std::optional<std::uint16_t> n = readU16le(bytes, kDataOffsetAt);
-    if (!n)
-        return fail(MessageId::ReadFailed,
-                    path + ": " + std::to_string(bytes.size()) + " bytes, too short for a header");
-    if (*n > bytes.size())
-        return fail(MessageId::ReadFailed,
-                    path + ": " + std::to_string(bytes.size()) + " bytes, its header claims " + std::to_string(*n));
-    if (*n < kMinCopiedHeader)
-        return fail(MessageId::ReadFailed,
-                    path + ": a header of " + std::to_string(*n) + " bytes, too short for its sizes");
-    bytes.resize(*n);
-    // Outputs keep the template's bit count and palette and hold one byte a pixel: any other
-    // header would label them wrongly (a 24-bit template gave "24-bit" files of 8-bit rows).
-    if (const std::optional<std::string> why = notGrayTemplate(bytes))
-        return fail(MessageId::ReadFailed, path + ": " + *why + ", not an 8-bit palette header");
-    return bytes;
+    std::string why;
+    std::optional<Bytes> header = readTemplateHeader(file, files, why);
+    if (!header)
+        return fail(MessageId::ReadFailed, path + ": " + why);
+    return header;
 }
 
 bool WriteGrayscale(const RunRequest& request, const InputJob& job, RunContext& ctx, InputRows& rows,
